The tests check a library version far below the supported minimum, but not the limit itself, so an off-by-one in that check would go unnoticed. Pin that the minimum version is accepted, that the number just below it is refused, and how versions around the limit read as text.

The too-old case of the connect test reports 35000, shown as 3.50 against the required 4.00. That value is so far under the limit that it says nothing about where the limit lies. `JLinkLibrary` documents `TooOld` as a version below `kMinimumVersion`, which is 40000, so 40000 itself must load. If the comparison also refused equality, 35000 would still be refused and that case would still pass, while users of the oldest supported library would be locked out.

I test this on `JLinkLibrary` directly and not as further connect cases. `Load` returns the `LoadResult`, so the outcome does not depend on the target, the probe or a message text. I take both versions from `kMinimumVersion`, so the test follows the limit if it is ever raised. With 39999 reported, I expect `TooOld`, `IsBound()` false and `Version()` equal to 39999. With 40000 reported, I expect `Ok`, `IsBound()` true and `Version()` equal to 40000.

Both loads use the same object on purpose. The class promises that a library which failed to load is let go, so that a later call may try again. A second `Load` that succeeds after the version changes covers that promise, and it also shows that the version is read afresh and not kept from the refused attempt.

The version texts need the same attention, because a refused user reads them. The present checks use 49803, 49800 and 79805, whose minor digits are all 98, so a formatter that dropped leading zeros would pass them. `JLinkVersionText(40000)` must give "4.00", not "4.0". On the other side of the limit, 39926 splits into 3, 99 and letter index 26, and therefore gives "3.99z". I use 39926 there and not 39999, because letter index 99 lies beyond "z" and its text is not something I want to fix. The driver itself needs no change, since these checks state behaviour it already documents.

@@ -49,6 +49,21 @@
     JLinkLibrary library;
     EXPECT_EQ(library.Load("lib"), JLinkLibrary::LoadResult::NotFound);
     EXPECT_FALSE(library.IsBound());
+}
+
+TEST_F(JLinkLoad, TheMinimumVersionIsTheFirstAccepted)
+{
+    // The number just below the limit is refused and the library let go; the same object then
+    // binds it once it reports the limit itself.
+    JLinkLibrary library;
+    JLinkSim_SetVersion(JLinkLibrary::kMinimumVersion - 1);
+    EXPECT_EQ(library.Load(kJLinkLibraryDir), JLinkLibrary::LoadResult::TooOld);
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(library.Version(), JLinkLibrary::kMinimumVersion - 1);
+    JLinkSim_SetVersion(JLinkLibrary::kMinimumVersion);
+    EXPECT_EQ(library.Load(kJLinkLibraryDir), JLinkLibrary::LoadResult::Ok);
+    EXPECT_TRUE(library.IsBound());
+    EXPECT_EQ(library.Version(), JLinkLibrary::kMinimumVersion);
 }
 
 TEST_F(JLinkLoad, BadLibrariesEndTheConnectWithTheirMessage)
@@ -107,6 +122,10 @@
     EXPECT_EQ(JLinkVersionText(49803), "4.98c");
     EXPECT_EQ(JLinkVersionText(49800), "4.98");
     EXPECT_EQ(JLinkVersionText(79805), "7.98e");
+    // Around the oldest supported version: the minor part keeps both digits when it is zero, and
+    // the last letter below the limit is z.
+    EXPECT_EQ(JLinkVersionText(JLinkLibrary::kMinimumVersion), "4.00");
+    EXPECT_EQ(JLinkVersionText(39926), "3.99z");
     EXPECT_EQ(JLinkVersionLetter(1), "a");
     EXPECT_EQ(JLinkVersionLetter(26), "z");
     // Letter index 0 adds no letter, which is why 49800 reads 4.98.
